After a fork, the child still works with its parent's process-wide dispatch state. The shared thread pool counts threads that do not exist in the child, no poll thread runs there, and unwatching a connection in the child also stops the parent from watching it. Chain entries of vanished threads remain, and a thread's wake-up descriptor is shared across the fork. A forked child should get its own shared pool, poller, chain table and thread slots. It should leave the parent's watches and wake-ups alone, and must not run tasks queued in the parent. Behaviour without a fork stays unchanged.

The code already accepts that a process may fork. ProcessId caches the pid and registers a pthread_atfork child handler that zeroes the cache, so that chain ids made in the child carry the child's pid. That is the only thing the child gets right. The pool, the poller, the slot list and the chain table are each a function-local static pointer to a heap object, so the child keeps using copies whose contents describe the parent.

For the pool, fork copies the counters but not the threads. ThreadPool keeps counts of idle and spinning threads, and Post uses them to decide whether to start another one. If the parent has two idle threads when it forks, the child's copy also says two, although the child has only the thread that called fork. Post probably then notifies a sleeper that is not there, and the task never runs. The mutex is a second hazard: if some other thread holds it at the moment of the fork, nobody in the child ever unlocks it.

The poller is worse, because it can damage the parent. An epoll descriptor inherited through fork refers to the same interest list in the kernel. Suppose the parent has handed out keys 1 to 3 and watches descriptor 9 under key 2. If the child tears down its copy of that connection, Remove(9, 2) runs EPOLL_CTL_DEL on the shared epoll instance, where descriptor 9 still names the same open socket. The parent's registration disappears, and the parent hears nothing more about descriptor 9. Arm and Disarm reach the shared list in the same way through EPOLL_CTL_MOD.

The slots have a similar flaw. The holder's destructor reads slot->wakeFd to drain it, and after a fork that eventfd is common to both processes. If the parent thread has a count of 1 pending and the child ends the copied thread with a normal exit, the child's destructor consumes that count. The parent's wake-up is lost. The chain table, finally, links entries that live on the stacks of blocked threads. In the child those threads are gone and their stacks may be reused, so the links can point into unrelated memory.

One way out is to repair each object in the child: take every lock before the fork, then reset the counters, the queue, the condition variable and the lists afterwards. That needs a lock order across all of these objects, and a condition variable with vanished waiters still has no clean reset. I prefer to abandon the inherited objects. One ProcessState holds everything that belongs to a single process, and the child handler points currentProcess at a new one. Nothing in the old state is locked or destroyed, so it does not matter which locks were held. The cost is a little memory and a few descriptors left open in the child.

The handler should stay cheap, because many children only call exec. Constructing ProcessState asks for the pid and builds an empty pool, slot list and chain table, and it opens no descriptor and starts no thread. It allocates memory, which the usual C libraries on Linux allow in a child handler. The pid becomes a plain field of the state, so the separate cache and its handler are no longer needed. NewChain still masks the pid with 0xFFFFFF and shifts it by 40, so the first id in a process with pid 5 is still 5 * 2^40 + 1.

The poller cannot be a direct member, since its constructor is private and opens descriptors. Poller::Instance therefore creates it once per ProcessState through std::call_once. The once_flag belongs to the state too, so a fork that lands in the middle of another thread's construction does not leave the child waiting for a thread it does not have.

Keys need care, because connection objects copied into the child still hold keys from the parent. If the child's poller counted from 1 again, an inherited key 2 could match a new target. The child's numbering therefore continues from the nextKey_ of the nearest earlier poller, and firstPollKey records where the child's own keys begin. In the example above, firstPollKey is 4, Remove(9, 2) returns at once, and the child's first Add returns 4. In a process without an inherited poller firstPollKey stays 0, so no key is ever treated as inherited there.

The early return matters for Arm and Disarm as well. If a descriptor number is closed and reused in the child, an old object that arms it would overwrite the new registration with a dead key. Both functions build the same epoll_event apart from its flags, so they go through one helper, Rewatch, which makes the check once. A grandchild is covered too: when the middle process never created a poller, LatestPoller hands on the one that process inherited.

A child that only tears down inherited connections calls Poller::Instance just to reach Remove. Starting a thread for that is wasteful, particularly during exit. I therefore move the thread start out of the constructor to the first Add or Tick, the two calls that give the thread something to do. Run now checks both descriptors before it begins, which keeps the present rule that a poller whose descriptors could not be opened does no polling.

A thread's slot is held by a thread_local object, which the forking thread carries into the child. The holder remembers the ProcessState it came from, and CurrentSlot takes a new slot when that is no longer the current one. The destructor returns immediately in the same situation, so it neither drains the shared eventfd nor waits for a mutex that may be locked forever. I do not close the old eventfd, because code further up the stack may still refer to that slot.

A pool task may itself fork and then return in the child. Today the thread goes back into the loop of Work, takes the copied lock and may run queued tasks that the parent also runs. With the new check, Work returns as soon as the task object is released, so that thread ends in the child. Poll callbacks get no such check, because PollTarget requires them not to block and a fork that returns from one would be very odd.

An inherited ChainEntry may still be left in the child, when the fork happens inside a nested call. The child's table starts empty and does not contain that entry. Leave should then find nothing to unlink, clear the entry's next pointer and report that the chain no longer names the thread. I still want to confirm this with a test.

Tests should fork after the parent has idle pool threads and check that a task posted in the child runs. Another should have the child remove an inherited key and then check that the parent still receives OnReadable for that descriptor. A third should put a count in the parent's wakeFd, let the child exit normally, and check that the parent can still read it. It is also worth pinning that keys from Add in the child are greater than any inherited one, and that CurrentSlot returns a different slot there. ThreadPool objects that callers construct themselves are outside this work; only the shared instance is replaced.

@@ -5,6 +5,9 @@
  * targets weakly and calls them without its lock held. For chains, Enter links an entry that
  * points to a thread's slot, Deliver puts a call in the mailbox of the newest matching one, and
  * Leave unlinks it.
+ *
+ * All process-wide state hangs off one ProcessState. A forked child gets a new one and abandons
+ * its parent's, whose threads do not exist there and whose descriptors the parent still uses.
  */
 #include "dispatch.h"
 
@@ -31,6 +34,69 @@
 constexpr std::size_t kPoolBound = 64;
 // How long a pool thread that ran out of tasks looks for the next one before it sleeps.
 constexpr auto kPoolSpin = std::chrono::microseconds(50);
+
+// Slots of ended threads, for reuse: a slot is never destroyed, so a wake-up that reaches it late
+// (after its thread left the wait) is only a spurious wake-up of a later owner.
+struct SlotPool {
+  std::mutex mutex;
+  std::vector<ThreadSlot*> free;
+};
+
+// Everything that belongs to one process and must not be shared with a forked child. Never
+// deleted: detached threads may still use it during process exit, and in a child the parent's
+// state may be locked by threads that do not exist there, so it is only left alone.
+struct ProcessState {
+  // Runs in the child handler of fork when parent is set: it starts no thread, opens no
+  // descriptor and takes no lock of the parent's state.
+  explicit ProcessState(const ProcessState* parent)
+      : pid(static_cast<std::uint64_t>(::getpid())),
+        inheritedPoller(parent == nullptr ? nullptr : parent->LatestPoller()) {}
+
+  // The poller of this process or, when it made none, of its nearest ancestor that did.
+  const Poller* LatestPoller() const {
+    const Poller* own = poller.load(std::memory_order_acquire);
+    return own != nullptr ? own : inheritedPoller;
+  }
+
+  // Kept here because a system call per call out costs as much as the rest of the path.
+  const std::uint64_t pid;
+  ThreadPool pool{kPoolBound};
+  SlotPool slots;
+  ChainTable chains;
+
+  std::once_flag pollerMade;
+  std::atomic<Poller*> poller{nullptr};
+  const Poller* const inheritedPoller;  // only its key counter is ever read
+  // Keys below this one were handed out before the fork. Written once, under pollerMade.
+  std::uint64_t firstPollKey = 0;
+  std::once_flag pollThreadStarted;
+};
+
+std::atomic<ProcessState*> currentProcess{nullptr};
+
+ProcessState& CurrentProcess() {
+  static const bool registered = [] {
+    currentProcess.store(new ProcessState(nullptr), std::memory_order_release);
+    ::pthread_atfork(nullptr, nullptr, [] {
+      const ProcessState* parent = currentProcess.load(std::memory_order_relaxed);
+      currentProcess.store(new ProcessState(parent), std::memory_order_release);
+    });
+    return true;
+  }();
+  (void)registered;
+  return *currentProcess.load(std::memory_order_acquire);
+}
+
+// Remembers the process it was made in. States are never deleted, so their addresses stay
+// distinct and comparing them is enough.
+class Origin {
+ public:
+  // True in a child that was forked after this object was made.
+  bool Left() const { return state_ != &CurrentProcess(); }
+
+ private:
+  const ProcessState* state_ = &CurrentProcess();
+};
 }  // namespace
 
 bool SpinningPays() {
@@ -57,9 +123,9 @@
 ThreadPool::ThreadPool(std::size_t maxThreads) : max_(maxThreads == 0 ? 1 : maxThreads) {}
 
 ThreadPool& ThreadPool::Instance() {
-  // Never deleted, because detached threads may still use the pool during process exit.
-  static ThreadPool* pool = new ThreadPool(kPoolBound);
-  return *pool;
+  // A forked child finds an empty pool here: the parent's threads do not exist in it, and the
+  // tasks queued at the fork are the parent's to run.
+  return CurrentProcess().pool;
 }
 
 void ThreadPool::Post(std::function<void()> task) {
@@ -101,6 +167,7 @@
 }
 
 void ThreadPool::Work() {
+  Origin origin;
   SpinLock(mutex_);
   std::unique_lock<std::mutex> lock(mutex_, std::adopt_lock);
   const bool spin = SpinningPays();
@@ -143,6 +210,9 @@
       // Tasks handle their own failures; nothing may end a pool thread.
     }
     task = nullptr;  // released before the lock is taken again
+    // The task forked and came back in the child: the tasks left here are the parent's, and the
+    // lock may be held by a thread that does not exist in this process.
+    if (origin.Left()) return;
     lock.lock();
   }
 }
@@ -153,6 +223,26 @@
 
 namespace {
 constexpr std::uint64_t kWakeKey = 0;  // the key of the poll thread's own eventfd
+
+// Runs `body` on the poll thread of this process, unless that was started before.
+template <typename Body>
+void StartPollThread(Body body) {
+  std::call_once(CurrentProcess().pollThreadStarted,
+                 [&body] { std::thread(body).detach(); });
+}
+
+// True for a key that the parent handed out before the fork. This process does not watch its
+// descriptor, whose number may meanwhile stand for something else.
+bool InheritedKey(std::uint64_t key) { return key < CurrentProcess().firstPollKey; }
+
+// Changes what epoll reports for an fd that is already watched.
+void Rewatch(int epoll, int fd, std::uint64_t key, std::uint32_t events) {
+  if (InheritedKey(key)) return;
+  epoll_event event{};
+  event.events = events;
+  event.data.u64 = key;
+  ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+}
 }  // namespace
 
 Poller::Poller()
@@ -167,15 +257,29 @@
   event.events = EPOLLIN;
   event.data.u64 = kWakeKey;
   ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &event);
-  std::thread([this] { Run(); }).detach();
+  // The thread starts with the first Add or Tick, so a forked child that only removes inherited
+  // descriptors gets none.
 }
 
 Poller& Poller::Instance() {
-  static Poller* poller = new Poller();
-  return *poller;
+  ProcessState& state = CurrentProcess();
+  std::call_once(state.pollerMade, [&state] {
+    // A forked child needs an epoll instance of its own: the inherited descriptor leads to the
+    // parent's, where every change would also change what the parent watches.
+    Poller* made = new Poller();
+    if (state.inheritedPoller != nullptr) {
+      // Counting goes on where the parent's stood at the fork, so that a key held by an inherited
+      // object never equals a new one.
+      made->nextKey_ = state.inheritedPoller->nextKey_;
+      state.firstPollKey = made->nextKey_;
+    }
+    state.poller.store(made, std::memory_order_release);
+  });
+  return *state.poller.load(std::memory_order_acquire);
 }
 
 std::uint64_t Poller::Add(int fd, std::weak_ptr<PollTarget> target) {
+  StartPollThread([this] { Run(); });
   std::uint64_t key;
   {
     // Stored before epoll_ctl, so that a first event already finds its target. Keys count up
@@ -195,28 +299,22 @@
 
 // Good for one report: EPOLLONESHOT then silences fd until it is armed again.
 void Poller::Arm(int fd, std::uint64_t key) {
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-  event.data.u64 = key;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-}
-
-void Poller::Disarm(int fd, std::uint64_t key) {
-  epoll_event event{};
-  event.events = EPOLLONESHOT;
-  event.data.u64 = key;
-  ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
-}
+  Rewatch(epoll_, fd, key, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT);
+}
+
+void Poller::Disarm(int fd, std::uint64_t key) { Rewatch(epoll_, fd, key, EPOLLONESHOT); }
 
 // An event that Run has already fetched finds no key afterwards and is dropped, but an OnReadable
 // already under way is not waited for.
 void Poller::Remove(int fd, std::uint64_t key) {
+  if (InheritedKey(key)) return;
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   Locked lock(mutex_);
   targets_.erase(key);
 }
 
 void Poller::Tick(std::weak_ptr<PollTarget> target) {
+  StartPollThread([this] { Run(); });
   bool wake;
   {
     Locked lock(mutex_);
@@ -251,6 +349,7 @@
 }
 
 void Poller::Run() {
+  if (epoll_ < 0 || wakeFd_ < 0) return;  // the constructor has logged it
   using Clock = std::chrono::steady_clock;
   epoll_event events[64];
   Clock::time_point lastTick = Clock::now();
@@ -299,31 +398,22 @@
 
 namespace {
 
-// Slots of ended threads, for reuse: a slot is never destroyed, so a wake-up that reaches it late
-// (after its thread left the wait) is only a spurious wake-up of a later owner.
-struct SlotPool {
-  std::mutex mutex;
-  std::vector<ThreadSlot*> free;
-};
-
-SlotPool& Slots() {
-  static SlotPool* pool = new SlotPool();
-  return *pool;
+ThreadSlot* TakeSlot() {
+  SlotPool& pool = CurrentProcess().slots;
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  if (pool.free.empty()) return new ThreadSlot();
+  ThreadSlot* slot = pool.free.back();
+  pool.free.pop_back();
+  return slot;
 }
 
 struct SlotHolder {
-  ThreadSlot* slot;
-  SlotHolder() {
-    SlotPool& pool = Slots();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.free.empty()) {
-      slot = new ThreadSlot();
-    } else {
-      slot = pool.free.back();
-      pool.free.pop_back();
-    }
-  }
+  ThreadSlot* slot = TakeSlot();
+  Origin origin;  // the process that slot belongs to
   ~SlotHolder() {
+    // In a forked child the slot is still the parent's: its mutex may be locked for good, and
+    // reading its eventfd would take a wake-up away from the parent's thread.
+    if (origin.Left()) return;
     {
       std::lock_guard<std::mutex> lock(slot->mutex);
       slot->mailbox.clear();
@@ -334,7 +424,7 @@
     std::uint64_t count;
     ssize_t r = ::read(slot->wakeFd, &count, sizeof count);
     (void)r;
-    SlotPool& pool = Slots();
+    SlotPool& pool = CurrentProcess().slots;
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.free.push_back(slot);
   }
@@ -344,30 +434,18 @@
 
 ThreadSlot& CurrentSlot() {
   thread_local SlotHolder holder;
+  // The thread that forked goes on in the child with a slot whose eventfd both processes share.
+  // It takes one of its own; the old one stays as it is, since callers up the stack may hold it.
+  if (holder.origin.Left()) {
+    holder.slot = TakeSlot();
+    holder.origin = Origin();
+  }
   return *holder.slot;
 }
 
 namespace {
 thread_local std::uint64_t currentChain = 0;
 std::atomic<std::uint64_t> chainCounter{0};
-// This process's id, cached: a system call per call out costs as much as the rest of the path.
-std::atomic<std::uint64_t> cachedPid{0};
-
-std::uint64_t ProcessId() {
-  // A forked child inherits the cached id, so the handler zeroes it there and the next call asks
-  // the system again.
-  static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { cachedPid.store(0); });
-    return true;
-  }();
-  (void)registered;
-  std::uint64_t pid = cachedPid.load(std::memory_order_relaxed);
-  if (pid == 0) {
-    pid = static_cast<std::uint64_t>(::getpid());
-    cachedPid.store(pid, std::memory_order_relaxed);
-  }
-  return pid;
-}
 }  // namespace
 
 std::uint64_t CurrentChain() { return currentChain; }
@@ -375,15 +453,16 @@
 
 std::uint64_t NewChain() {
   // The pid in the high bits keeps ids of different processes apart on one chain.
-  std::uint64_t pid = ProcessId() & 0xFFFFFFu;
+  std::uint64_t pid = CurrentProcess().pid & 0xFFFFFFu;
   // The low 24 bits of the pid sit above a 40-bit counter: the first call in a process with pid 5
   // gives 5 * 2^40 + 1.
   return (pid << 40) | ((chainCounter.fetch_add(1) + 1) & 0xFFFFFFFFFFull);
 }
 
 ChainTable& ChainTable::Instance() {
-  static ChainTable* table = new ChainTable();
-  return *table;
+  // Entries live on the stacks of blocked threads, which a forked child does not have, so its
+  // table starts empty. Leaving an entry there that was entered before the fork unlinks nothing.
+  return CurrentProcess().chains;
 }
 
 ChainTable::Bucket& ChainTable::For(std::uint64_t chain) {
